bench_ecgcompare measures one case: two 18-lead records of 300 s. Only the number of rounds can be chosen, so nobody can see how opening a comparison scales with record length, or what 6-, 12- and 15-lead records cost. Let the command line also give the lead count (6, 12, 15 or 18) and then the length in seconds, from 10 to 3600, after the rounds. An unusable value should stop the run with a usage text. State the record size with the results, and say so when records have no second lead page to switch to. Runs without the new arguments should measure what they measure today.

The benchmark fixes its workload in two assignments: `options.leads = 18` and `options.seconds = 300`. The command line reaches the number of rounds, through `atoi(argv[1])`, and nothing else. Anyone who wants figures for a routine 10 s, 12-lead record has to change the source and build again, although both record options are plain integers that `RecordBuilder::build` takes anyway.

The size matters because the printed figures are of two kinds. The ratios, comparison against plain opens and bytes read per file byte, say whether the comparison does redundant work. The millisecond figures mix a cost that grows with the samples with a fixed cost for building the window and painting. At a single size these two costs cannot be told apart. With two lengths in two runs, the growing part shows.

I extend the positional form to rounds, leads, seconds, in that order. The program already takes rounds first, so an existing call such as `bench_ecgcompare 5` keeps its meaning. Qt's `QCommandLineParser` with named options would also work, but it is a lot of machinery for three integers, and rounds would have to stay positional beside it. The price is that a length can only be given together with a lead count, which is acceptable for a developer's tool.

The arguments are read straight into `rounds` and the existing `TestRecordOptions`, after the defaults 7, 18 and 300 are set. Whatever is not given keeps its default, so no second settings structure is needed. Reading still happens after `QApplication` is constructed, as it does for rounds now, because `QApplication` takes its own options out of `argv` first. It comes before `TempAppDir`, so a wrong call ends before a temporary directory is made.

Rounds keeps its lenient reading: `0` or `abc` still gives one round through `std::max(1, ...)`. I do not want that leniency for the two new values, because a benchmark that quietly measures another size than the one typed is misleading. `QByteArray::toInt` with its success flag rejects `12x`, where `atoi` would return 12. For the lead count I ask `UxEcgVocabulary::leadsOfLeadCount`, which is empty for any count other than 6, 12, 15 and 18, and the comparison page accepts the same four counts. The usage text still has to spell them out for the person reading it.

The length needs bounds of its own. The test record repeats a 10 s excerpt, so 10 s is the natural minimum. For the maximum I take 3600 s. The sample points hold 19 `int16` values per sample, and at one sample per millisecond an hour is about 137 MB for a single record's points. That is large but still far from what a 32-bit size can hold. Whether the save steps and the reader take an hour-long record still has to be checked; if building one fails, I expect the program to end with 1, as it does for any failed build.

The lead page switch depends on the lead count as well. Today the index is `round % 2 ? 2 : 1`, which assumes three lead pages. An 18-lead or 15-lead record has three, a 12-lead record has two and a 6-lead record has one. With 12 leads, index 2 would lie outside the lead box in every odd round. Setting such an index on a combo box clears the selection, so those rounds would not time a switch to a lead page.

So I take the count from `StdWaveWidget::pageCount` and select `1 + round % (pages - 1)`. With three pages, rounds 0, 1, 2 and 3 give indexes 1, 2, 1 and 2, the same sequence as the present expression. With two pages each round gives index 1. That is a real switch each time, because each round deletes its window, so the next comparison starts again on lead page 0.

With one page there is nothing to switch to, and `round % (pages - 1)` would divide by zero. The whole measurement therefore sits under `pages > 1`, including the two grabs that follow the switch. `reportMs` returns silently for an empty vector, so the two result lines would simply vanish. I prefer a line that says the switch was not measured and why; otherwise a reader who compares two outputs could take the missing lines for a fault.

Once the workload can vary, the output has to carry it, or saved results become ambiguous. Before the first round the program prints one line to standard error with the lead count, the seconds, the size of both files together in megabytes and the number of lead pages. `fileBytes` is already computed at that point for the read ratio. This line also appears in a run without arguments, so a script that reads the output by line position would notice it. The labels of the existing result lines stay as they are.

Two concrete calls show the difference. `bench_ecgcompare 3 12 10` today ignores the last two values and times three rounds on 18 leads and 300 s. Afterwards it times three rounds on two 12-lead, 10 s records and selects page index 1 in each. `bench_ecgcompare 3 13` today also runs the 18-lead case; afterwards it prints the usage text and returns 1. I use 1 because the program already returns that value for its other failures.

There is no unit test around a benchmark, so the useful checks are short offscreen runs. One round at 10 s for each of the four lead counts should finish, with the 6-lead run printing the line about the missing switch. A run without arguments should report 18 leads and 300 s. The values 13, `12x`, 9 s and 3601 s should each lead to the usage text. The comment at the top of the source names the fixed size and the single argument, so it has to state the new form and its defaults.

@@ -1,10 +1,12 @@
-// Opening a comparison of two 300 s, 18-lead records: EcgCompare::exec until
+// Opening a comparison of two records of one size: EcgCompare::exec until
 // both sides are painted once, against plain facade opens (open + readAll) of
 // the same two files in the same run; the bytes the process read per byte of
 // the two files (one means each file was read once); and a lead-page switch
-// of both sides, painted.
+// of both sides, painted (not for 6 leads, which have a single page).
 //
-//   bench_ecgcompare [rounds]   (QT_QPA_PLATFORM=offscreen)
+//   bench_ecgcompare [rounds [leads [seconds]]]   (QT_QPA_PLATFORM=offscreen)
+//
+// Without arguments: 7 rounds, 18 leads, 300 s.
 #include "ecgcompare.h"
 #include "recordbuilder.h"
 #include "stdcompare.h"
@@ -22,6 +24,7 @@
 #include "benchstats.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,16 +42,41 @@
     return -1;
 }
 
+// The record lengths taken: the excerpt the records repeat, up to an hour.
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// Reads [rounds [leads [seconds]]]; a value not given stays as it is. False
+// for a lead count that no record has or a length outside the limits.
+bool readArguments(int argc, char *argv[], int &rounds, TestRecordOptions &options)
+{
+    bool leadsOk = true;
+    bool secondsOk = true;
+    if (argc > 1)
+        rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.leads = QByteArray(argv[2]).toInt(&leadsOk);
+    if (argc > 3)
+        options.seconds = QByteArray(argv[3]).toInt(&secondsOk);
+    return leadsOk && !UxEcgVocabulary::leadsOfLeadCount(options.leads).isEmpty()
+            && secondsOk && options.seconds >= kMinSeconds && options.seconds <= kMaxSeconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    TempAppDir dir;
+    int rounds = 7;
     TestRecordOptions options;
     options.leads = 18;
     options.seconds = 300;
+    if (!readArguments(argc, argv, rounds, options)) {
+        std::fprintf(stderr, "usage: bench_ecgcompare [rounds [leads [seconds]]]\n"
+                             "leads: 6, 12, 15 or 18; seconds: %d to %d\n", kMinSeconds, kMaxSeconds);
+        return 1;
+    }
+    TempAppDir dir;
     const QString a = dir.filePath(QStringLiteral("a.zelecg"));
     const QString b = dir.filePath(QStringLiteral("b.zelecg"));
     options.patientId = "BENCH-A";
@@ -58,6 +86,9 @@
     if (!RecordBuilder::build(b, options))
         return 1;
     const double fileBytes = double(QFileInfo(a).size() + QFileInfo(b).size());
+    const int pages = StdWaveWidget::pageCount(options.leads);
+    std::fprintf(stderr, "two records of %d leads, %d s: %.1f MB together, lead pages: %d\n",
+                 options.leads, options.seconds, fileBytes / 1e6, pages);
 
     std::vector<double> plain, compare, pageSwitch, pageSwitchPainted, readRatio;
     for (int round = 0; round < rounds; ++round) {
@@ -87,20 +118,27 @@
         compare.push_back(timer.nsecsElapsed() / 1e6);
         readRatio.push_back(double(bytesRead() - before) / fileBytes);
 
-        auto *lead = window->findChild<UxComboBox *>(QStringLiteral("pcbbox_lead"));
-        timer.restart();
-        lead->setCurrentIndex(round % 2 ? 2 : 1);
-        pageSwitch.push_back(timer.nsecsElapsed() / 1e6);
-        left = page->leftView()->grab();
-        right = page->rightView()->grab();
-        pageSwitchPainted.push_back(timer.nsecsElapsed() / 1e6);
+        if (pages > 1) {
+            auto *lead = window->findChild<UxComboBox *>(QStringLiteral("pcbbox_lead"));
+            timer.restart();
+            // A new window shows page 0; the rounds take the other pages in turn.
+            lead->setCurrentIndex(1 + round % (pages - 1));
+            pageSwitch.push_back(timer.nsecsElapsed() / 1e6);
+            left = page->leftView()->grab();
+            right = page->rightView()->grab();
+            pageSwitchPainted.push_back(timer.nsecsElapsed() / 1e6);
+        }
         delete window;
         QCoreApplication::processEvents();
     }
     reportMs("facade open + readAll, both", plain);
     reportMs("comparison exec to painted", compare);
-    reportMs("lead page switch, both sides", pageSwitch);
-    reportMs("lead page switch, both painted", pageSwitchPainted);
+    if (pages > 1) {
+        reportMs("lead page switch, both sides", pageSwitch);
+        reportMs("lead page switch, both painted", pageSwitchPainted);
+    } else {
+        std::fprintf(stderr, "lead page switch: not measured, the records have one lead page\n");
+    }
     std::fprintf(stderr, "comparison / plain opens (medians): %.2f\n", medianMs(compare) / medianMs(plain));
     std::fprintf(stderr, "bytes read per byte of the two files (median): %.2f\n", medianMs(readRatio));
     return 0;
